QImageTakingRaster exists so that a large picture is not held twice, but it only reuses the raster's own pixel buffer at 1, 8 and 24 bits per pixel. A raster of 16 or 32 bits is copied into a second full-size buffer, although Qt has a format for both depths. Please let rasters of 16 and 32 bits hand over their pixels too, giving the same picture as QImageFromRaster. As at the other reused depths, the raster is then left without pixels. At 4 bits, or when a display shares the rows, the result should stay a copy.

QImageTakingRaster decides at its start whether it can work in the raster's buffer. The condition lets through 1, 8 and 24 bits, and anything else goes to QImageFromRaster, which builds a separate image. For 4 bits that is unavoidable, because Qt has no 4-bit format and each pixel has to grow to a byte. For 16 and 32 bits it is only an omission: the same source already maps those depths to Format_RGB555 and Format_RGB32 when it builds an image row by row.

The cost is memory. The raster is still alive while the copy is made, so a 32-bit picture takes its pixel bytes twice, and 32 bits is the depth with the largest rows. The raster class permits pixel buffers up to 256 MiB, so the second buffer can be just as large. The documented raster layouts name 1, 4, 8 and 24 bits, so whether the decoder fills the other two depths today still has to be checked. The function accepts any TImage, however, and the image code already treats both as valid.

At 16 bits the work is small. The pixels are one 16-bit word each, and Format_RGB555 takes the same bytes, so turning the rows top line first is all that is needed. At 32 bits the raster has blue, green, red and an unused byte. Qt's RGB32 expects that last byte to be 0xFF, while a raster may well have 0 there. Wrapping the buffer without touching it would give pixels that some Qt code could treat as transparent, so every pixel has to be rewritten.

I do that rewrite with qRgb, reading the three colour bytes and storing the result as a QRgb at the same position. qRgb sets the alpha to 0xFF, and its arguments are read before the store, so overwriting the pixel in place is safe. Setting only the fourth byte would be shorter, but it would rely on the byte order of the machine. Going through QRgb states what Qt stores, and it costs one pass over the pixels, as the red and blue swap at 24 bits already does.

The choice of format needs attention too. The wrapping constructor uses a conditional expression that knows Mono and Indexed8 and treats everything else as RGB888. If I only widened the condition, a 32-bit buffer would be wrapped as RGB888 and show garbage. I could extend that expression, but then the mapping from depth to format would stand twice, once there and once in the switch in ImageOfRows. I prefer to move the switch into a small function, FormatOf, and let both places call it, so the copied and the reused image cannot disagree about their format.

FormatOf keeps the pairs of the existing switch: 1 bit gives Mono, 4 and 8 give Indexed8, 16 gives RGB555, 24 gives RGB888 and anything else gives RGB32. ImageOfRows therefore creates its image in the same format as before at every depth. The 4-bit case stays in the function because the row builder needs it, even though the reusing path never asks for it.

Take a 32-bit raster of 2 by 2 pixels, with 8 bytes per row and 16 bytes in total, whose first pixel in a row is 0x10, 0x20, 0x30, 0x00. Today the condition sends it to QImageFromRaster, so a second 16-byte buffer is made and the raster keeps its own. With the change the two rows are exchanged, that pixel becomes the QRgb value 0xFF302010, and the image wraps the original 16 bytes while the raster reports Empty.

A 16-bit raster 3 pixels wide shows the padding. Its pixels need 6 bytes and the row is filled up to 8, and the constructor already receives the row size explicitly, so Qt steps over the 2 spare bytes. A word of 0x7C00, which is full red in RGB555, keeps its value and only moves to its new row.

The visible consequence for callers is that a 16-bit or 32-bit raster loses its pixels, as one of 24 bits does already. The command-line code passes the resulting image straight on to the encoder or to the palette conversion, so this probably suits it. A raster whose rows are shared with a display still has to give a copy and remain intact, and TakeData returns null in that case at any depth.

A test should fill small rasters of 16 and 32 bits, with an odd width at 16 bits and an odd height, and compare the result with QImageFromRaster taken beforehand. It should check that the format is RGB555 or RGB32, that the raster is empty afterwards, and that the alpha of a 32-bit pixel is 0xFF when the raster's fourth byte is 0. A 4-bit raster belongs beside them, to confirm that it keeps its pixels.

@@ -37,31 +37,30 @@
     return bitmap;
 }
 
+// The format of the image made from a picture of `bits` bits per pixel.
+QImage::Format FormatOf(int bits) {
+    switch (bits) {
+        case 1:
+            return QImage::Format_Mono;
+        case 4:  // Qt has no 4-bit format
+        case 8:
+            return QImage::Format_Indexed8;
+        case 16:
+            return QImage::Format_RGB555;
+        case 24:
+            return QImage::Format_RGB888;
+        default:
+            return QImage::Format_RGB32;
+    }
+}
+
 // A QImage of `height` rows in the layout of TBitmap's scan lines, `rowAt(y)` giving row y
 // (0 = top); `colors` is the colour table for 1, 4 and 8 bits. Built one row at a time, so the
 // image is the only full-size buffer made.
 template <typename RowAt>
 QImage ImageOfRows(int width, int height, int bits, const std::vector<TPaletteEntry>& colors,
                    RowAt rowAt) {
-    QImage::Format format = QImage::Format_RGB32;
-    switch (bits) {
-        case 1:
-            format = QImage::Format_Mono;
-            break;
-        case 4:  // Qt has no 4-bit format
-        case 8:
-            format = QImage::Format_Indexed8;
-            break;
-        case 16:
-            format = QImage::Format_RGB555;
-            break;
-        case 24:
-            format = QImage::Format_RGB888;
-            break;
-        default:
-            break;
-    }
-    QImage image(width, height, format);
+    QImage image(width, height, FormatOf(bits));
     if (image.isNull()) {
         return image;  // Qt could not allocate it
     }
@@ -168,7 +167,9 @@
 
 QImage QImageTakingRaster(TImage& raster) {
     const int bits = raster.BitCount();
-    if (raster.Empty() || (bits != 1 && bits != 8 && bits != 24)) {
+    // The depths whose pixels take the same room in Qt's format; 4 bits has no such format.
+    const bool reusable = bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (raster.Empty() || !reusable) {
         return QImageFromRaster(raster);
     }
     // The colour table is read before the raster gives up its pixels; the palette stays.
@@ -194,7 +195,16 @@
         std::memcpy(a, b, rowBytes);
         std::memcpy(b, scratch.data(), rowBytes);
     }
-    if (bits == 24) {
+    // 1, 8 and 16 bits: Qt reads the same bytes.
+    if (bits == 32) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = data + static_cast<std::size_t>(y) * rowBytes;
+            for (int x = 0; x < width; ++x) {  // the unused byte becomes 0xFF, as RGB32 wants it
+                reinterpret_cast<QRgb*>(row)[x] =
+                    qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            }
+        }
+    } else if (bits == 24) {
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = data + static_cast<std::size_t>(y) * rowBytes;
             for (int x = 0; x < width; ++x) {
@@ -205,10 +215,7 @@
     // The image owns the buffer from here on: its cleanup lets go of it.
     auto* owner = new std::shared_ptr<std::uint8_t[]>(std::move(pixels));
     QImage image(
-        data, width, height, static_cast<qsizetype>(rowBytes),
-        bits == 1   ? QImage::Format_Mono
-        : bits == 8 ? QImage::Format_Indexed8
-                    : QImage::Format_RGB888,
+        data, width, height, static_cast<qsizetype>(rowBytes), FormatOf(bits),
         [](void* info) { delete static_cast<std::shared_ptr<std::uint8_t[]>*>(info); }, owner);
     if (image.isNull()) {
         delete owner;
